The XML reader tests load a file only by handing `CXMLReader::read` a path. `CXMLReader::readFile`, which takes a file and opens it itself, and `tavXMLParseFile`, which takes a file that is already open, are never called directly, so a fault in either one could go unnoticed. Please cover both: a well-formed settings file should give the expected tree without logging, and a malformed file should fail with the parser's message first. For `readFile`, also check the warning naming the malformed file, and that a missing file fails silently.

The fixture has one helper for loading, `readInto`, and it does one thing: it builds a `CXMLReader` on the caller's document and returns `reader.read(path)`. A test that loads through this helper therefore starts from a path string. The reader header declares two more ways in. `readFile` takes a `CTAVFile` and opens it itself, and `tavXMLParseFile` takes a file that is already open. `read` probably passes its work on to both, but a test that goes through `read` does not pin down how either behaves when it is called on its own.

I want these two calls covered in the same fixture, with the same mounted files. The simplest way is to let `readInto` take the way in as an optional third argument that defaults to the path. Calls with two arguments keep their meaning, because the default still ends in `reader.read(path)`. Two separate helpers would also work, but a single argument lets a test loop over the ways in and repeat the same checks for each, so the expectations cannot drift apart.

Order matters inside the helper. The missing-file test passes `nullptr` as a path, and a `CTAVFile` takes its path as a `std::string`, which must not be built from a null pointer. The path case therefore has to return before any `CTAVFile` is constructed. For the other two cases the helper makes a file with mode `"r"`, which is a loading mode, since only `"rw"` and `"w"` make a saving file. `readFile` gets that file unopened. For `tavXMLParseFile` the helper opens the file first, returns false if that fails, and closes the file after the parse. I return the parse result and not the result of `close`, because the parse is what the test is about.

For the well-formed case, a new test writes `kSettings` and loads it through both calls, each time into a fresh document. Today `readInto(document, "/game/settings.xml")` can only reach the tree through `read`. With the new argument, the same path also goes through `readFile` and through `tavXMLParseFile`. Each must return true and leave one child under the root, `JOV`, with `version` `2`, `name` `Settings` and `count` `3`, and a `profile` whose text is `Main & more`. The captured log must stay empty, so a call that built the tree but complained along the way would still fail.

For the malformed case, I extend the existing test on `/game/bad.xml`, since the file is already mounted there. Both calls must return false, and the first captured text must be `mismatched tag at line 3\n`. The log has to be cleared before each pass, otherwise the first entry would be left over from the earlier read and the check would prove nothing.

The warning `Could not read the XML file '/game/bad.xml'` is different. The header says that a file that does not parse is logged when it goes through the reader, and it promises nothing of the kind for `tavXMLParseFile`. I therefore check the warning for `readFile` alone. For the free function I do not fix the number of log entries either, because that would turn a guess into a requirement.

A missing file needs one more line in the existing test: `/game/none.xml` given to `readFile` must return false. It sits before the checks on the root's child count and on the log, so those two also cover the new call. I leave `tavXMLParseFile` out here, because it expects an open file and the helper would stop at `open`, so the function under test would never run.

The comment at the top says that each test reads through a `CXMLReader`. That stops being true, so it has to mention `tavXMLParseFile` as well. No new include is needed, because the file-system test support header already brings in `CTAVFile`. Inside the loops I use `SCOPED_TRACE` with the number of the way in, so that a failure shows which of the two calls caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML file reader from a file on disk to the finished tree. Each test puts its files or
- * folder on the host, mounts that folder as /game and reads through a CXMLReader, which relies on
- * the current parser singleton. The fixture therefore creates the Expat parser once the file
+ * folder on the host, mounts that folder as /game and reads through a CXMLReader or through
+ * tavXMLParseFile, both of which rely on the current parser singleton. The fixture therefore
+ * creates the Expat parser once the file
  * system is up and destroys it before the file system goes. A missing file fails without a
  * message, while a file that does not parse adds a warning that names it.
  */
@@ -35,11 +36,30 @@
     // test that called it.
     void mountData() { ASSERT_TRUE(fs()->mountDevice(host("data"), "/game", false)); }
 
-    bool readInto(CXMLDocument& document, const char* path)
+    // The ways from a file to a tree: the reader given a path, the reader given a file that it
+    // opens itself, and tavXMLParseFile given a file that is open already.
+    enum class Entry
+    {
+        ReaderPath,
+        ReaderFile,
+        ParseFile
+    };
+
+    bool readInto(CXMLDocument& document, const char* path, Entry entry = Entry::ReaderPath)
     {
         // The reader lives for this one call, and the tree stays in the caller's document.
         CXMLReader reader(&document);
-        return reader.read(path);
+        // Only this entry takes a null path, so it returns before a file is made from the path.
+        if (entry == Entry::ReaderPath)
+            return reader.read(path);
+        CTAVFile file(path, "r");
+        if (entry == Entry::ReaderFile)
+            return reader.readFile(&file);
+        if (!file.open())
+            return false;
+        const bool parsed = tavXMLParseFile(&document, &file);
+        file.close();
+        return parsed;
     }
 
     static std::string textOf(const CXMLNode* node)
@@ -84,6 +104,26 @@
     EXPECT_TRUE(fstest::capturedLog().empty());
 }
 
+TEST_F(XMLReaderTest, FileObjectsLoadIntoTheSameTree)
+{
+    makeHostFile("data/settings.xml", kSettings);
+    mountData();
+    for (Entry entry : {Entry::ReaderFile, Entry::ParseFile})
+    {
+        SCOPED_TRACE(static_cast<int>(entry));
+        CXMLDocument document;
+        ASSERT_TRUE(readInto(document, "/game/settings.xml", entry));
+        EXPECT_EQ(1u, document.getRoot()->getChildCount());
+        const CXMLNode* jov = document.getRoot()->findChild("JOV");
+        ASSERT_NE(nullptr, jov);
+        EXPECT_EQ((tavXMLAttributeList{{"version", "2"}, {"name", "Settings"}, {"count", "3"}}), jov->getAttributes());
+        const CXMLNode* profile = jov->findChild("profile");
+        ASSERT_NE(nullptr, profile);
+        EXPECT_EQ("Main & more", textOf(profile));
+    }
+    EXPECT_TRUE(fstest::capturedLog().empty());
+}
+
 TEST_F(XMLReaderTest, FilesOfWholeChunksParseCompletely)
 {
     // One and three chunks of 1024 bytes exactly, so the last chunk is full and the end shows only
@@ -116,6 +156,7 @@
     mountData();
     CXMLDocument document;
     EXPECT_FALSE(readInto(document, "/game/none.xml"));
+    EXPECT_FALSE(readInto(document, "/game/none.xml", Entry::ReaderFile));
     EXPECT_FALSE(readInto(document, nullptr));
     EXPECT_EQ(0u, document.getRoot()->getChildCount());
     EXPECT_TRUE(fstest::capturedLog().empty());
@@ -133,6 +174,20 @@
     const CXMLNode* a = document.getRoot()->findChild("a");
     ASSERT_NE(nullptr, a);
     EXPECT_NE(nullptr, a->findChild("b"));
+
+    for (Entry entry : {Entry::ReaderFile, Entry::ParseFile})
+    {
+        SCOPED_TRACE(static_cast<int>(entry));
+        // Without this the first text would still be the one from the read before.
+        fstest::capturedLog().clear();
+        CXMLDocument other;
+        EXPECT_FALSE(readInto(other, "/game/bad.xml", entry));
+        ASSERT_FALSE(fstest::capturedLog().empty());
+        EXPECT_EQ("mismatched tag at line 3\n", fstest::capturedLog()[0]);
+        // The warning that names the file is promised by the reader only.
+        if (entry == Entry::ReaderFile)
+            EXPECT_TRUE(fstest::logged("Warn", "Could not read the XML file '/game/bad.xml'"));
+    }
 }
 
 TEST_F(XMLReaderTest, TruncatedAndGarbageFilesFailCleanly)
